The slot tests give both slots of the test card the same size, 10 MB, and the table test that closes a gap lists two equal sizes as well. A swap that moved only the sector numbers, or a length check against the wrong slot's entry, would therefore pass unnoticed. Give the slots different sizes and check that each size stays with its sector when the table is read, encoded and swapped, and when headers are written. Also cover the slot layout check: lengths below, at and above the slot's size, the card's end and a damaged table.

A slot table entry holds two numbers, `SizeInMB` and `FirstSector`, and the tests for it treat them unequally. The sectors always differ, so a mistake with a sector shows at once. The sizes do not: the fixture writes `{{10, 2048}, {0, 7168}, {10, 22528}}`, and both headers are made with the literal 10. Any code that takes the size from the wrong entry gets the right number by luck.

The swap test shows the weakness best. After `swapSlots(0, 1)` it expects the words 10, 22528, 10, 2048. Suppose the swap exchanged only the two `FirstSector` values and left the sizes where they were. The block would hold exactly those four words, and the test would pass although the entries had been torn apart. On a card whose slots differ in size, that error would give a slot a size that belongs to another one.

If the second slot has 12 MB, the correct result becomes 12, 22528, 10, 2048. The faulty swap from above would write 10, 22528, 12, 2048 and fail in the first word. So one changed number in the fixture turns a blind expectation into a real one, and no check has to be given up for it.

The same holds for `writeSlotHeader`. The existing case sets `MBLength` to 11 in slot 0's header and expects a refusal, because slot 0 is listed with 10. If the check looked at slot 1's entry by mistake, it would find 10 there too and refuse just the same. With 12 MB in slot 1, the value 11 lies between the two sizes. A check that accepts lengths up to the size of slot 1 would let it through, and the test would catch that.

This is why I choose 12 and not some much larger number. The existing 11 then fits one slot and exceeds the other, so the case becomes sharper without changing its own value. The address 22528 can stay as well, because it is where slot 0 ends: 2048 plus 10 times 2048. Nothing behind slot 1 has to make room when that slot grows by 2 MB.

I could leave the fixture alone and build a separate card with unequal slots for a few new cases. That would keep the blind spot in the tests that exist and add a second setup that does almost the same. Changing the shared fixture sharpens the swap and the header tests at once, and slot 0 keeps its 10 MB and its sector 2048, so cases that only use slot 0 should not need new numbers.

The setup writes its headers in a loop over pairs of slot and sector, with the size fixed. A third value per slot no longer fits a pair, and the layout cases need to put further headers on the card anyway. A small fixture member, `storeHeader`, serves both. It writes a fresh header directly into the image, which matters because `writeSlotHeader` refuses a header that contradicts the table, while the layout check exists to find such a header on a card.

That check, `checkSlotLayout`, deserves cases here because it is the other place where the size decides. It throws `SlotMismatch` unless the header's `ThisAddress` is the entry's `FirstSector`, its `MBLength` is at most the entry's `SizeInMB`, and the slot lies on the disk. "At most" is a bound with two sides, so I want a shorter header accepted, an equal one accepted and a longer one refused. For slot 0 these lengths are 9, 10 and 11, and for slot 1 they are 11, 12 and 13. The length 11 is thus refused in one slot and accepted in the other.

For `writeSlotHeader` I do not claim that a shorter length is accepted. The comment there says only that a header must agree with the table entry, and I would have to check whether that means equal or at most. The new expectations use lengths whose outcome is the same under both readings: slot 1 takes its own header back with 12 and refuses it with 13, and a later read still gives 12.

The end of the card needs exact numbers. The card has 2^30 bytes, which is 2097152 sectors, and the partition starts at absolute sector 131072, so 1966080 sectors belong to the partition. A 12 MB slot takes 24576 sectors and may start at 1941504 at the latest. One MB further on, at 1943552, it ends 2048 sectors behind the card and must be refused. An 11 MB slot at that same sector ends exactly at the card's end and must pass. The pair of cases at 1943552 shows that the size, not only the start, enters the calculation.

In both refused and accepted cases the header sector itself lies on the card. That is deliberate: if the header were beyond the end, reading it would probably fail with a `DiskIOError` before the layout was ever compared. The test would then say nothing about the rule it is meant to pin down.

On the level of the bare block, the first table test changes its third pair to 12 MB, so the entry that moves up to list position 1 must bring its own size. I also want the opposite direction covered. A table parsed from three pairs with an empty one in the middle should encode to the block with the two counting pairs side by side. After `makeSlotPointer(14, 47104)` is appended, three different sizes must stand beside their three sectors. `makeSlotPointer` takes two integers of the same type, so this also notices if they are stored the wrong way round.

Two smaller additions complete the swap. After it, slot 0 reads a header with `MBLength` 12, and both slots pass the layout check, which they can only do if each entry moved as a whole. A second swap then has to restore the original list. I read the list through `getSlotsInfo` for that, since the byte positions are already fixed by the first swap test.

The damaged table finally gets one more expectation. `checkSlotLayout` takes the size and the sector from the table, so a table with a wrong checksum must stop it with a `ChecksumException`, as it stops reading and writing a header. A verdict based on damaged numbers would be worth nothing. The case costs one line, and no production code has to change for any of this, because each new expectation follows from the behaviour that the declarations already promise.

@@ -43,14 +43,29 @@
 
 TEST(SlotTable, OnlyCountingPairsAreListedWithoutGaps) {
     // A pair counts only if both its size and its first sector are non-zero. The middle pair here
-    // has size 0, so the third pair moves up to list position 1.
-    EXPECT_EQ(listed(parseSlotsInfoBlock(tableBlock({{10, 2048}, {0, 7168}, {10, 12288}}))),
-              (Pairs{{10, 2048}, {10, 12288}}));
+    // has size 0, so the third pair moves up to list position 1 and brings its own size along.
+    EXPECT_EQ(listed(parseSlotsInfoBlock(tableBlock({{10, 2048}, {0, 7168}, {12, 12288}}))),
+              (Pairs{{10, 2048}, {12, 12288}}));
     EXPECT_EQ(listed(parseSlotsInfoBlock(tableBlock({{10, 0}, {0, 2048}}))), Pairs{});
     EXPECT_EQ(listed(parseSlotsInfoBlock(tableBlock({{10, 2048}}, 62))).size(),
               0u); // the last pair, at bytes 500 to 507, is never read
     // Pair 61 fills bytes 492 to 499 and is the last one the parser reads.
     EXPECT_EQ(listed(parseSlotsInfoBlock(tableBlock({{10, 2048}}, 61))), (Pairs{{10, 2048}}));
+}
+
+// The way back from the list to the block. The sizes differ, so an entry that took its neighbour's
+// size, or a size and a sector that changed places, would show in the bytes.
+TEST(SlotTable, EncodingKeepsEachSizeWithItsSector) {
+    NamedItems table = parseSlotsInfoBlock(tableBlock({{10, 2048}, {0, 7168}, {12, 22528}}));
+    // The empty pair isn't in the list, so the block is written without it.
+    EXPECT_EQ(convertSlotsInfoToData(table), tableBlock({{10, 2048}, {12, 22528}}));
+
+    // 22528 + 12 * 2048 = 47104: the new entry starts where the 12 MB slot ends.
+    table["Slots"].list().push_back(makeSlotPointer(14, 47104));
+    const Bytes block = convertSlotsInfoToData(table);
+    EXPECT_EQ(block, tableBlock({{10, 2048}, {12, 22528}, {14, 47104}}));
+    EXPECT_EQ(listed(parseSlotsInfoBlock(block)),
+              (Pairs{{10, 2048}, {12, 22528}, {14, 47104}}));
 }
 
 TEST(SlotTable, DamageAndSize) {
@@ -84,11 +99,19 @@
   protected:
     void SetUp() override {
         // Pair 1 has size 0, so the slot at sector 22528 is slot 1 although it sits in the third
-        // pair. Its header is numbered to match.
-        card.writeSectors(128, tableBlock({{10, 2048}, {0, 7168}, {10, 22528}}));
-        for (auto [slot, first] : {std::pair{0, 2048}, std::pair{1, 22528}})
-            card.writeSectors(first, convertSlotHeaderToData(makeValidSlotHeader(slot, 10, first)));
+        // pair. Its header is numbered to match. The slots differ in size, 10 MB and 12 MB, so a
+        // size taken from the wrong entry doesn't go unnoticed.
+        card.writeSectors(128, tableBlock({{10, 2048}, {0, 7168}, {12, 22528}}));
+        storeHeader(0, 10, 2048);
+        storeHeader(1, 12, 22528);
         looper = card.openLooper();
+    }
+
+    // Puts a fresh header straight into the image, past the test that writeSlotHeader makes, so
+    // that a case can also store a header which contradicts the table.
+    void storeHeader(int slot, std::uint32_t sizeInMB, std::uint32_t firstSector) {
+        card.writeSectors(firstSector, convertSlotHeaderToData(
+                                           makeValidSlotHeader(slot, sizeInMB, firstSector)));
     }
 
     ScopedDiagnostics quiet;
@@ -99,6 +122,10 @@
 TEST_F(SlotsOnCard, SlotNumbersArePositionsInTheList) {
     EXPECT_EQ(looper->getSlotHeaderSizeAndAddress(1)["FirstSector"].toInt(), 22528);
     EXPECT_EQ(looper->getSlotHeader(1)["StartedAs"].toInt(), 1);
+    // The size comes from the same entry as the sector, and the header agrees with it.
+    EXPECT_EQ(looper->getSlotHeaderSizeAndAddress(0)["SizeInMB"].toInt(), 10);
+    EXPECT_EQ(looper->getSlotHeaderSizeAndAddress(1)["SizeInMB"].toInt(), 12);
+    EXPECT_EQ(looper->getSlotHeader(1)["MBLength"].toInt(), 12);
     EXPECT_THROW(looper->getSlotHeader(2), std::out_of_range);
 }
 
@@ -111,16 +138,28 @@
     const std::vector<std::uint32_t> words{
         StructLayout::readU32(block, 4), StructLayout::readU32(block, 8),
         StructLayout::readU32(block, 12), StructLayout::readU32(block, 16)};
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{10, 22528, 10, 2048}));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{12, 22528, 10, 2048}));
     for (std::size_t at = 20; at < 508; ++at)
         ASSERT_EQ(block[at], 0) << at;
     EXPECT_EQ(looper->getSlotHeader(0)["ThisAddress"].toInt(), 22528); // headers stay put
+    EXPECT_EQ(looper->getSlotHeader(0)["MBLength"].toInt(), 12);
+    // Each header still fits its entry, because an entry moves with both of its numbers.
+    EXPECT_NO_THROW(looper->checkSlotLayout(0));
+    EXPECT_NO_THROW(looper->checkSlotLayout(1));
     EXPECT_THROW(looper->swapSlots(0, 2), std::out_of_range);
 }
 
+// The second swap restores the order of the list, and each size follows its sector both times.
+TEST_F(SlotsOnCard, SwappingTwiceRestoresTheList) {
+    looper->swapSlots(0, 1);
+    EXPECT_EQ(listed(looper->getSlotsInfo()), (Pairs{{12, 22528}, {10, 2048}}));
+    looper->swapSlots(0, 1);
+    EXPECT_EQ(listed(looper->getSlotsInfo()), (Pairs{{10, 2048}, {12, 22528}}));
+}
+
 // A header must agree with the table entry of the slot it is written to. Slot 1's header names
-// sector 22528 while slot 0 starts at 2048, and a length of 11 contradicts the listed 10. Both
-// writes fail and leave the sector as it was.
+// sector 22528 while slot 0 starts at 2048, and a length of 11 contradicts the listed 10, though
+// it is less than the 12 of slot 1. Both writes to slot 0 fail and leave its sector as it was.
 TEST_F(SlotsOnCard, AHeaderIsOnlyWrittenBackIntoItsOwnSlot) {
     const Bytes before = card.readSectors(2048, 1);
     NamedItems other = looper->getSlotHeader(1);
@@ -128,7 +167,47 @@
     NamedItems resized = looper->getSlotHeader(0);
     resized["MBLength"] = 11;
     EXPECT_THROW(looper->writeSlotHeader(0, resized), LooperException);
+    // Slot 1 takes its own header back with 12 MB, but not with 13.
+    EXPECT_NO_THROW(looper->writeSlotHeader(1, other));
+    other["MBLength"] = 13;
+    EXPECT_THROW(looper->writeSlotHeader(1, other), LooperException);
+    EXPECT_EQ(looper->getSlotHeader(1)["MBLength"].toInt(), 12);
     EXPECT_EQ(card.readSectors(2048, 1), before);
+}
+
+// The layout check accepts a header up to the size in its own table entry. A length of 11 lies
+// between the two sizes, so it is too long for slot 0 and fine for slot 1.
+TEST_F(SlotsOnCard, ALayoutIsHeldToTheSizeOfItsOwnSlot) {
+    EXPECT_NO_THROW(looper->checkSlotLayout(0));
+    EXPECT_NO_THROW(looper->checkSlotLayout(1));
+
+    storeHeader(0, 9, 2048);
+    EXPECT_NO_THROW(looper->checkSlotLayout(0));
+    storeHeader(0, 11, 2048);
+    EXPECT_THROW(looper->checkSlotLayout(0), SlotMismatch);
+    EXPECT_NO_THROW(looper->checkSlotLayout(1)); // the other slot is not affected
+
+    storeHeader(1, 11, 22528);
+    EXPECT_NO_THROW(looper->checkSlotLayout(1));
+    storeHeader(1, 13, 22528);
+    EXPECT_THROW(looper->checkSlotLayout(1), SlotMismatch);
+}
+
+// Header and table agree in all three cases here; only the end of the card decides. The header's
+// own sector is always on the card, so it can be read even where the slot runs over the end.
+TEST_F(SlotsOnCard, ASlotHasToEndOnTheCard) {
+    // Slot sectors count from the start of the partition: 2097152 - 131072 = 1966080.
+    constexpr std::uint32_t cardEnd = (1ull << 30) / SECTOR_SIZE - PARTITION_START;
+    const auto placeSlot1 = [this](std::uint32_t sizeInMB, std::uint32_t firstSector) {
+        card.writeSectors(128, tableBlock({{10, 2048}, {sizeInMB, firstSector}}));
+        storeHeader(1, sizeInMB, firstSector);
+    };
+    placeSlot1(12, cardEnd - 12 * 2048);
+    EXPECT_NO_THROW(looper->checkSlotLayout(1));
+    placeSlot1(12, cardEnd - 11 * 2048); // 1 MB too far
+    EXPECT_THROW(looper->checkSlotLayout(1), SlotMismatch);
+    placeSlot1(11, cardEnd - 11 * 2048); // the same sector, but a slot that fits
+    EXPECT_NO_THROW(looper->checkSlotLayout(1));
 }
 
 // Unnamed flag bits survive a read and write because they travel inside a declared field, while
@@ -170,6 +249,7 @@
     table[9] ^= 1;
     card.writeSectors(128, table);
     EXPECT_THROW(looper->getSlotHeader(0), ChecksumException);
+    EXPECT_THROW(looper->checkSlotLayout(0), ChecksumException);
     EXPECT_THROW(looper->writeSlotHeader(0, makeValidSlotHeader(0, 10, 2048)), ChecksumException);
 }
 
